The tare choice lists containers that weigh as much as the goods or more, and picking one only ends in a "too heavy" failure. Let an action ask, with a true "onlyFittingTares" argument, for those tares not to be offered. If no tare fits, still fail as too heavy.

The loop over `allTmc()` puts a tare on offer as soon as `hasCatalog(catalog)` holds, without looking at the weight of the position. The weight matters only after the choice, where `net <= 0.0005` throws the `taraTooHeavy` `DocumentException`. With goods of 0.300 kg and tares of 0.015 and 0.500 kg, both tares are offered today. Picking the second gives a net of -0.200 and the exception, although that outcome was already certain when the list was built.

I want this to be optional, so I read a new argument, `onlyFittingTares`, from the action, as the function already does with `taracatalog`. Filtering unconditionally would change the list, and so the meaning of an answered index, for existing callers of `processAction()`. An action without the argument keeps the same list and order. The test for a heavy tare becomes one local predicate used by both the loop and the check after the choice, so the two cannot disagree about the 0.0005 limit. The check after the choice has to stay, because actions without the argument still depend on it.

The risky case is a catalogue whose tares are all too heavy. If I only skipped them, `tares` would be empty and the existing `tares.isEmpty()` branch would return true, so the goods would pass at gross weight. I therefore remember that a tare was left out and throw the same `DocumentException` before that branch. Goods of 0.010 kg with the same two tares then fail at once instead of being accepted without a tare. A catalogue with no tares at all still returns true. A null `position` has no weight to compare, so it switches the filter off and is accepted as before.

A test should pin down that, with the argument, the 0.300 kg goods get a single choice and end at 0.285 kg when it is taken. It should also check that the 0.010 kg goods throw without a dialog, and that without the argument both tares are still listed. The code that builds the action has to pass the argument before the checkout benefits, and that is a separate step.

@@ -17,12 +17,28 @@
     const QString catalog = QString::number(action.getArgument(QStringLiteral("taracatalog")).toInt());
     QList<QSharedPointer<Tmc>> tares;
     QStringList choices;
+    // With "onlyFittingTares" a tare that would be refused once chosen is
+    // not offered at all.
+    const bool onlyFitting = position && action.getArgument(QStringLiteral("onlyFittingTares")).toBool();
+    const tr::Tr tooHeavyText(QStringLiteral("taraTooHeavy"), QStringLiteral("Тара тяжелее товара"));
+    const auto isTooHeavy = [&position](const QSharedPointer<Tmc> &tare) {
+        return position->getQuantity() - tare->getTaraCapacity() <= 0.0005;
+    };
+    bool leftOut = false;
     for (const QSharedPointer<Tmc> &tmc : Singleton<TmcFactory>::getInstance()->allTmc()) {
         if (tmc->hasCatalog(catalog)) {
+            if (onlyFitting && isTooHeavy(tmc)) {
+                leftOut = true;
+                continue;
+            }
             tares.append(tmc);
             choices.append(QStringLiteral("%1 (%2 кг)").arg(tmc->getName()).arg(tmc->getTaraCapacity(), 0, 'f', 3));
         }
     }
+    // There are tares, but none that fits: the goods must not pass at their
+    // gross weight.
+    if (tares.isEmpty() && leftOut)
+        throw DocumentException(tooHeavyText, true);
     // Nothing to choose from: the goods go without a tare.
     if (tares.isEmpty() || !position)
         return true;
@@ -39,8 +55,8 @@
         throw CanceledByUser(tr::Tr(QStringLiteral("canceledByUser"), QStringLiteral("Отменено пользователем")));
 
     const double net = position->getQuantity() - tares.at(index)->getTaraCapacity();
-    if (net <= 0.0005)
-        throw DocumentException(tr::Tr(QStringLiteral("taraTooHeavy"), QStringLiteral("Тара тяжелее товара")), true);
+    if (isTooHeavy(tares.at(index)))
+        throw DocumentException(tooHeavyText, true);
     position->setQuantity(std::round(net * 1000) / 1000);
     // A tare chosen inside the add: the add applies the session's modifiers
     // to the position once more before it lands on the receipt, so the net
